The box that tells the user a single named file is excluded by the date restriction can be wrong in two ways. With no restriction in force, a file dated very far in the future is still reported as excluded, although the ordinary matching of files lets it through. And when the file is changed or deleted during the check, the box can show two different dates, or an empty one. The box should agree with the matching, and both forms of the date should belong to the day that was checked. Unreadable dates must still be reported as today.

`ShowDateRestrictionExclusion` reads the file's day number and, when that succeeds, decides with `if (fileDay < lngOnlyBeforeThisJDN) return false;`. Anything that gets past that line produces the information box and the answer true. The function does not look at `blnDateRestriction()`, and its comment says so, but the only reason the comment gives is that unreadable dates are to be reported without a restriction too. The effect on readable dates is a side effect that the comment leaves unmentioned.

That side effect matters because "no restriction" is an ordinary number: `DatePr2::NoDateRestriction` is 9000000. A file whose day number is 9000000 or more therefore fails the comparison even though nothing is restricted. `PassesTime` returns true at once when `blnDateRestriction()` is false, so the same date is accepted there. A file modified 600000000000 seconds after the start of 1970 falls on day 9385032 in UTC. With no restriction, `PassesTime` answers true for it, while the present box function finds 9385032 not below 9000000, tells the user that the file "is excluded by the current date restriction", and returns true. Such a timestamp is rare, but a damaged clock or archive could leave one on a file system that can store it, and `run_start.cpp` uses this result in a condition, so a run probably stops on it.

The second fault is in the box text. The day in words comes from `fileDay`, but the short date comes from `StrProc::FileDateText(path, false)`, which goes back to the file by its path. If another program writes to the file between the two reads, the sentence contradicts itself. Suppose the first read gives day 2453431, which is March 1, 2005, that day is also the limit, and the file is then rewritten on June 15, 2024. With English conventions the present text says the file has a date of 06/15/2024 (March 1, 2005). If the file is deleted instead, `FileDateText` returns an empty text and nothing stands before the parenthesis.

For the first fault, I want one rule for a date that could be read, used by all three checks. `DayPasses` takes the restriction and a day number, returns true without a restriction, and otherwise compares with the limit. `Passes`, `PassesTime` and the box function then share it, so they cannot drift apart again. `blnDateRestriction()` and `lngOnlyBeforeThisJDN` are public, so a local function in the unnamed namespace is enough and the class declaration stays as it is.

The obvious alternative is to copy the early `blnDateRestriction()` return to the top of `ShowDateRestrictionExclusion`. That would be shorter, but it would also silence the report about an unreadable date when no restriction is in force, which the existing comment describes as intended. Testing the restriction only after the date has been read keeps that report and removes just the false exclusion. Raising the value of `NoDateRestriction` would only move the boundary, and saved settings may depend on the number.

For the second fault, `ExclusionText` builds the whole message from the path and `fileDay`. It uses `UserShortDate(fileDay)` for the short form and `DatePr2::JDNToDateText(fileDay)` for the words. In the 2005 example the new text reads 03/01/2005 (March 1, 2005), whatever happens to the file after the first read. The wording and the line ends are unchanged. `UserShortDate` is meant to give the same regional form as the program's other dates, so for an undisturbed file the box probably reads exactly as before. That equality deserves a check with a pattern that pads the day with a blank, since that is where trimming could differ.

`FileDateText` is the only thing this file takes from `text/str_proc.h` as far as I can tell, because the locale functions are declared in `text/locale_format.h`. The include can therefore go. The comment at the top of `ShowDateRestrictionExclusion` also needs new wording: it still has to say that the date is read without a restriction, and it should add that a readable date follows the same rule as in `Passes`.

The boundary with a real restriction does not move. With the limit at 2453431, a file dated 2453430 passes and one dated 2453431 is excluded, both before and after, because `DayPasses` keeps the strict comparison. In `Passes` and `PassesTime` the error number is still examined before the day is judged, so the -1 of a failed read never reaches the rule as if it were an early date.

A test should set a file's modification time beyond day 9000000, leave the restriction cleared, and expect false and no message from the box function; it needs a file system that stores such times. A second case should name a missing file without a restriction and still expect true and one message. A third should compare the full box text for a file dated on the limit day, with the locale format set explicitly. The race between two reads is hard to provoke reliably, so I would rely on the text being derived from one number there.

@@ -8,7 +8,6 @@
 #include <ctime>
 
 #include "text/locale_format.h"
-#include "text/str_proc.h"
 #include "text/user_dialogs.h"
 
 namespace {
@@ -21,6 +20,22 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The rule for a file date that could be read: without a restriction every day passes, however
+// far in the future it lies; otherwise only a day before the limit does.
+bool DayPasses(const DateRestriction& restriction, std::int32_t fileDay) {
+  if (!restriction.blnDateRestriction()) return true;
+  return fileDay < restriction.lngOnlyBeforeThisJDN;
+}
+
+// The text that tells the user that a file dated on fileDay is excluded. Both forms of the date
+// come from fileDay, the day that was compared with the limit: reading the file a second time
+// could give another date, or none when the file has gone in the meantime.
+std::string ExclusionText(const std::string& path, std::int32_t fileDay) {
+  return "The file " + path + kLineEnd + "has a date of " + UserShortDate(fileDay) + " (" +
+         DatePr2::JDNToDateText(fileDay) + ")" + kLineEnd +
+         "and so is excluded by the current date restriction.";
 }
 
 }  // namespace
@@ -51,21 +66,22 @@
   short errorNumber = 0;
   const std::int32_t fileDay = DatePr2::FileDayNumber(path, errorNumber);
   if (errorNumber != 0) return false;
-  return fileDay < lngOnlyBeforeThisJDN;
+  return DayPasses(*this, fileDay);
 }
 
 bool DateRestriction::PassesTime(std::int64_t modificationSeconds) const {
   if (!blnDateRestriction()) return true;
   short errorNumber = 0;
   const std::int32_t fileDay = DatePr2::LocalDayNumber(modificationSeconds, errorNumber);
-  return errorNumber == 0 && fileDay < lngOnlyBeforeThisJDN;
+  return errorNumber == 0 && DayPasses(*this, fileDay);
 }
 
 bool DateRestriction::ShowDateRestrictionExclusion(const std::string& path,
                                                    const std::string& title,
                                                    UserDialogs& dialogs) const {
-  // Unlike Passes, this does not test blnDateRestriction first, so an unreadable date is reported
-  // even when no restriction is in force.
+  // Unlike Passes, this reads the date before it asks whether a restriction is in force, so an
+  // unreadable date is reported even without one. A date that can be read is judged by the same
+  // rule as in Passes.
   short errorNumber = 0;
   const std::int32_t fileDay = DatePr2::FileDayNumber(path, errorNumber);
   if (errorNumber != 0) {
@@ -74,11 +90,7 @@
     // After the message, an unreadable date counts as excluded.
     return true;
   }
-  if (fileDay < lngOnlyBeforeThisJDN) return false;
-  dialogs.Tell(title,
-               "The file " + path + kLineEnd + "has a date of " +
-                   StrProc::FileDateText(path, false) + " (" + DatePr2::JDNToDateText(fileDay) +
-                   ")" + kLineEnd + "and so is excluded by the current date restriction.",
-               MessageIcon::Information);
+  if (DayPasses(*this, fileDay)) return false;
+  dialogs.Tell(title, ExclusionText(path, fileDay), MessageIcon::Information);
   return true;
 }
